In AbstractResourceRepository, the 16-bit steps for the use count, the load count and the two deferral tallies are written out by hand in each method that needs them. The unuseRes and releaseRes forms that take a Resource pointer also keep their own copy of the deferral branch, although the index forms already have one. useAndLoad repeats the rule for a first load in a separate path. A later change to the counting could therefore miss a copy. Please have each of these rules stated once, with counts, load and release calls, and assertion texts staying as they are.

An entry has four 16-bit numbers: allocCmpt, loadCmpt, pendingRelease and pendingUnuse. Nearly every place that moves one of them spells out the same expression, a static_cast to uint16_t around the old value plus or minus 1. The cast is needed because the arithmetic is done in int, but repeating it makes every method longer and hides the part that matters, namely what happens when a count reaches 1 or 0.

The index forms also use two styles for the same question. useRes and loadRes save the old value in previous and then test it against 0, while unuseRes and releaseRes store the new value and read the field again. Both styles ask whether this call is the first or the last one. If the step returns the new value, a single comparison answers that: 1 after going up means first, and 0 after going down means last.

So I put two small functions, countUp and countDown, in an unnamed namespace. They take the field by reference, store the result and return it. They could be private members, but that would mean declaring them in the header, and nothing outside this file needs them. ResourceEntry is a public struct, so file-local functions can work on its fields without special access.

The comparison in useRes needs care at the upper limit. The present test is previous != 0, and a previous value of 65535 passes it even though the stored count wraps to 0. If I wrote the new test as greater than 1, that wrapped 0 would fall through to the creation path. The exact equivalent is countUp(entry.allocCmpt) != 1, because the new value is 1 only when the old one was 0. A wrapped count is a fault either way, but a refactoring should not change how it shows.

useAndLoad can lose a whole branch. Today it handles an already loaded entry on its own: it raises both counts and returns early. Otherwise it creates the resource if needed, raises allocCmpt, sets loadCmpt to 1 and calls load(). The early branch differs from the general path only in skipping creation and load(), and the rule that only the first load calls load() already covers the second part. I give that rule a name, addLoad, and use it in loadRes(int) as well.

Take an entry with 1 use and 0 loads that already holds its resource. Under the present lines, previousLoads is 0, creation is skipped, allocCmpt becomes 2, loadCmpt is set to 1 and load() runs. Under the new lines, the creation condition is false because the resource exists, countUp makes allocCmpt 2, and addLoad moves loadCmpt from 0 to 1 and calls load(). With 2 uses and 1 load, both versions end at 3 and 2 without calling load().

The creation condition has to include loadCmpt == 0 as well as the null test. At present, an entry with a nonzero load count never reaches createResource, even if its pointer is null. That state should not occur in normal use, but deleteResource is declared to keep the counts, so a direct call to it could probably produce one. Testing only the pointer would create a new object there and change the result. With both tests, such an entry still has its counts raised and returns null, and addLoad does not dereference the pointer because the new load count is not 1.

The deferral branch is the other real duplication. While m_deferring is set, unuseRes(Resource*) and releaseRes(Resource*) raise the tally themselves and return, and outside deferral they check the pointer and call the index form. The index form starts with the same branch, so the pointer form can call it in both cases. Only the pointer check depends on the flag, and it stays conditional, because today a deferred call does not compare entry.resource with res.

For example, suppose a resource has 2 uses and unuseRes(res) is called during deferral. Now the pointer form raises pendingUnuse from 0 to 1 and leaves allocCmpt at 2. After the change, indexOf still resolves the slot, the comparison is skipped, and unuseRes(num) raises pendingUnuse to 1 and leaves allocCmpt at 2. The index form obtains its entry through checkedEntry, which repeats the range check that indexOf is documented to make, so a call that gets past indexOf gets past that check too.

One consequence of that route deserves a look. The index forms are virtual, so a subclass that overrides unuseRes(int) or releaseRes(int) would now receive deferred calls made by pointer as well. The non-deferred pointer calls already go through those overrides, so this makes the two modes consistent. Probably none of the file, texture, drawable and font repositories built on this class overrides them, but that still has to be checked.

loadRes(Resource*) also asserts entry.allocCmpt > 0 just before it calls loadRes(num), which makes the same assertion with the same text. Between the two stands checkResource, which checks that the slot holds a resource of this repository at this index. After indexOf and the comparison with res, that holds already, so an unused entry still stops with the same message. I drop the first copy. The similar assertion in useRes(Resource*) has to stay, because the index form would stop with a different assertion text.

In endDeferral, each loop tests a tally, lowers it and makes one call. takePending joins the test and the step and returns false when the tally is 0, so each loop fits on one line. The order inside the loop matters: the tally goes down before releaseRes or unuseRes runs, and takePending keeps that order. The loops also keep indexing m_entries[i] on each pass, so the existing comment about reading the entry again remains true.

I leave unuseAndRelease(int) with its own structure and change only its arithmetic. It would be tempting to build it from releaseRes and unuseRes, but it lowers both counts before it calls release(), and it refuses an idle entry with a log line instead of an assertion. It also releases the data when either count reaches 0. Composing it from the other two would change what a resource sees during release() and how misuse is handled.

Since nothing should look different from outside, the tests should pin down transitions. The useful ones are useAndLoad on an empty entry, on a used but unloaded entry and on a loaded one, checking both counts and the number of load() calls. For deferral, a release and an unuse by pointer should leave allocCmpt and loadCmpt alone, raise the tallies by 1 each, and replay in the order release, then unuse. A load by pointer on an entry without uses should still stop with entry.allocCmpt > 0.

@@ -15,6 +15,36 @@
 
 namespace Vesk {
 
+namespace {
+
+// The counts and tallies are 16 bits wide but are added as int, so the cast back is made here.
+// Both steps return the new value: 1 after countUp means the first use or load, 0 after countDown
+// means that the last one is gone.
+uint16_t countUp(uint16_t& count) {
+  count = static_cast<uint16_t>(count + 1);
+  return count;
+}
+
+uint16_t countDown(uint16_t& count) {
+  count = static_cast<uint16_t>(count - 1);
+  return count;
+}
+
+// Counts one load; the first one brings the data into memory.
+void addLoad(AbstractResourceRepository::ResourceEntry& entry) {
+  if (countUp(entry.loadCmpt) == 1) entry.resource->load();
+}
+
+// Takes one call off a tally for the replay; false means that none was left. The tally is lowered
+// before the caller replays the call.
+bool takePending(uint16_t& tally) {
+  if (tally == 0) return false;
+  countDown(tally);
+  return true;
+}
+
+}  // namespace
+
 AbstractResourceRepository::AbstractResourceRepository(size_t size) : m_entries(size) {}
 
 // Runs the queued unuses while the entries still exist; members are destroyed only after this
@@ -67,10 +97,8 @@
 
 Resource* AbstractResourceRepository::useRes(int num, const ResourceArgs& args) {
   ResourceEntry& entry = checkedEntry(num);
-  const uint16_t previous = entry.allocCmpt;
-  entry.allocCmpt = static_cast<uint16_t>(previous + 1);
   // On a later use args has no effect: the existing object is returned as it is.
-  if (previous != 0) {
+  if (countUp(entry.allocCmpt) != 1) {
     checkResource(entry, num);
     return entry.resource;
   }
@@ -93,12 +121,11 @@
   // While deferring, the count and the object stay untouched, so the resource remains usable until
   // endDeferral.
   if (m_deferring) {
-    entry.pendingUnuse = static_cast<uint16_t>(entry.pendingUnuse + 1);
+    countUp(entry.pendingUnuse);
     return;
   }
   checkResource(entry, num);
-  entry.allocCmpt = static_cast<uint16_t>(entry.allocCmpt - 1);
-  if (entry.allocCmpt == 0) {
+  if (countDown(entry.allocCmpt) == 0) {
     // Loads must be given back before the last use. With one use and one load, releaseRes leaves 1
     // and 0, and unuseRes then reaches 0 and deletes.
     VESK_ASSERT_TEXT(entry.loadCmpt == 0, "entry.loadCmpt == 0");
@@ -112,21 +139,18 @@
   checkResource(entry, num);
   // A load needs a standing use; unlike useAndLoad, this method does not create the resource.
   VESK_ASSERT_TEXT(entry.allocCmpt > 0, "entry.allocCmpt > 0");
-  const uint16_t previous = entry.loadCmpt;
-  entry.loadCmpt = static_cast<uint16_t>(previous + 1);
-  if (previous == 0) entry.resource->load();
+  addLoad(entry);
 }
 
 void AbstractResourceRepository::releaseRes(int num) {
   ResourceEntry& entry = checkedEntry(num);
   if (m_deferring) {
-    entry.pendingRelease = static_cast<uint16_t>(entry.pendingRelease + 1);
+    countUp(entry.pendingRelease);
     return;
   }
   checkResource(entry, num);
   VESK_ASSERT_TEXT(entry.loadCmpt > 0, "entry.loadCmpt > 0");
-  entry.loadCmpt = static_cast<uint16_t>(entry.loadCmpt - 1);
-  if (entry.loadCmpt == 0) {
+  if (countDown(entry.loadCmpt) == 0) {
     entry.resource->release();
     if (entry.allocCmpt == 0) entry.resource = nullptr;
   }
@@ -146,14 +170,8 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const int num = static_cast<int>(i);
     // re-read the entry each time: a replay may change it
-    while (m_entries[i].pendingRelease > 0) {
-      m_entries[i].pendingRelease = static_cast<uint16_t>(m_entries[i].pendingRelease - 1);
-      releaseRes(num);
-    }
-    while (m_entries[i].pendingUnuse > 0) {
-      m_entries[i].pendingUnuse = static_cast<uint16_t>(m_entries[i].pendingUnuse - 1);
-      unuseRes(num);
-    }
+    while (takePending(m_entries[i].pendingRelease)) releaseRes(num);
+    while (takePending(m_entries[i].pendingUnuse)) unuseRes(num);
   }
 }
 
@@ -163,21 +181,14 @@
 Resource* AbstractResourceRepository::useAndLoad(int num) {
   if (num < 0 || static_cast<size_t>(num) >= m_entries.size()) return nullptr;
   ResourceEntry& entry = m_entries[static_cast<size_t>(num)];
-  const uint16_t previousLoads = entry.loadCmpt;
-  if (previousLoads != 0) {
-    entry.allocCmpt = static_cast<uint16_t>(entry.allocCmpt + 1);
-    entry.loadCmpt = static_cast<uint16_t>(previousLoads + 1);
-    return entry.resource;
-  }
-  if (entry.resource == nullptr) {
+  if (entry.loadCmpt == 0 && entry.resource == nullptr) {
     Resource* res = createResource(num, ResourceArgs{});
     // a resource that cannot be made is not counted: the entry stays empty
     if (res == nullptr) return nullptr;
     adopt(entry, num, res);
   }
-  entry.allocCmpt = static_cast<uint16_t>(entry.allocCmpt + 1);
-  entry.loadCmpt = 1;
-  entry.resource->load();
+  countUp(entry.allocCmpt);
+  addLoad(entry);
   return entry.resource;
 }
 
@@ -186,8 +197,8 @@
   ResourceEntry& entry = m_entries[static_cast<size_t>(num)];
   // Both tallies grow together, so the replay gives back one load and one use for this call.
   if (m_deferring) {
-    entry.pendingUnuse = static_cast<uint16_t>(entry.pendingUnuse + 1);
-    entry.pendingRelease = static_cast<uint16_t>(entry.pendingRelease + 1);
+    countUp(entry.pendingUnuse);
+    countUp(entry.pendingRelease);
     return;
   }
   // Both counts are tested before either changes: with 1 use and 0 loads the call leaves the entry
@@ -199,8 +210,8 @@
   }
   // Example: 2 uses and 1 load become 1 and 0, so the data is freed and the object stays; 1 and 1
   // become 0 and 0, so the object is released and then deleted.
-  entry.allocCmpt = static_cast<uint16_t>(entry.allocCmpt - 1);
-  entry.loadCmpt = static_cast<uint16_t>(entry.loadCmpt - 1);
+  countDown(entry.allocCmpt);
+  countDown(entry.loadCmpt);
   // the last load goes even while another user keeps the resource allocated
   if (entry.resource != nullptr && (entry.loadCmpt == 0 || entry.allocCmpt == 0)) entry.resource->release();
   if (entry.allocCmpt == 0) deleteResource(num);
@@ -261,33 +272,27 @@
 
 void AbstractResourceRepository::unuseRes(Resource* res) {
   const int num = indexOf(res);
-  ResourceEntry& entry = m_entries[static_cast<size_t>(num)];
-  // Only tallied here; the replay checks the slot through checkResource before it lowers the
-  // count.
-  if (m_deferring) {
-    entry.pendingUnuse = static_cast<uint16_t>(entry.pendingUnuse + 1);
-    return;
-  }
-  VESK_ASSERT_TEXT(entry.resource == res, "entry.resource == elmt");
+  // While deferring, the index form only tallies the call; the replay checks the slot through
+  // checkResource before it lowers the count.
+  if (!m_deferring) {
+    VESK_ASSERT_TEXT(m_entries[static_cast<size_t>(num)].resource == res, "entry.resource == elmt");
+  }
   unuseRes(num);
 }
 
 void AbstractResourceRepository::loadRes(Resource* res) {
   const int num = indexOf(res);
-  const ResourceEntry& entry = m_entries[static_cast<size_t>(num)];
-  VESK_ASSERT_TEXT(entry.resource == res, "entry.resource == elmt");
-  VESK_ASSERT_TEXT(entry.allocCmpt > 0, "entry.allocCmpt > 0");
+  VESK_ASSERT_TEXT(m_entries[static_cast<size_t>(num)].resource == res, "entry.resource == elmt");
+  // The index form asserts that the entry has a use.
   loadRes(num);
 }
 
 void AbstractResourceRepository::releaseRes(Resource* res) {
   const int num = indexOf(res);
-  ResourceEntry& entry = m_entries[static_cast<size_t>(num)];
-  if (m_deferring) {
-    entry.pendingRelease = static_cast<uint16_t>(entry.pendingRelease + 1);
-    return;
-  }
-  VESK_ASSERT_TEXT(entry.resource == res, "entry.resource == elmt");
+  // as in unuseRes: a deferred call is only tallied by the index form
+  if (!m_deferring) {
+    VESK_ASSERT_TEXT(m_entries[static_cast<size_t>(num)].resource == res, "entry.resource == elmt");
+  }
   releaseRes(num);
 }
 
